The sound reader tests build their own clip in mono only, so nothing they write themselves shows that a stereo clip comes back with its left and right samples in the right order. The refusals are also tried on mono clips alone, where a frame and a sample are the same size. We want stereo covered: a written stereo clip reads back sample for sample, stereo clips that are cut short or end between the two channels are refused with their reason, and the shipped clips decode to whole frames. Existing mono checks stay as they are.

The tests make their input with good_wav, which sets s.channels to 1 and pushes 100 samples, from -15000 up in steps of 300. Every clip that good_wav produces is therefore mono. SoundData, however, carries a channels field and declares its samples as interleaved, and the same reader serves both the game's mixer and the content check. A mistake in handling the second channel would reach both of them, and the clips built here would not reveal it.

The root of the gap is that in mono a frame is one sample. With 16-bit samples both take two bytes, so code that confuses the two units still gets every count right. Only with two channels do they differ: a frame takes four bytes and a sample still takes two. A test that is meant to pin down frame handling needs at least one clip where that difference exists.

The smallest way to get there is to let good_wav take a channel count that defaults to 1. A call without an argument then still yields the same 100 samples, because the channel term c * 150 is zero for the only channel. I prefer this to a second, separate stereo helper, since the ramp and the rate of 22050 would otherwise stand in two places and could drift apart.

The values in the second channel need some thought. If both channels held the same ramp, swapping them would go unnoticed. If the right channel were the negated left, the two would meet at zero in frame 50. Placing the right channel 150 above the left, which is half a step, makes the interleaved samples rise by 150 each time, so no two samples in the clip are equal. Any swap, loss or shift then changes the value at some index, and the largest value, 14850, fits easily in std::int16_t.

Take frame 1 as an example. Under the present helper the clip has a single sample for it, -14700, at index 1. With two channels the left sample of frame 1 is -14700 at index 2 and the right one is -14550 at index 3, while index 1 holds -14850, the right sample of frame 0. A reader that returned all left samples followed by all right ones would put -14700 at index 1, and the new test would fail there.

The stereo round trip gets a test of its own rather than being folded into the mono one. That test checks the rate, the channel count of 2 and the total of 200 samples, and then compares both samples of each of the 100 frames. The total is an ASSERT_EQ because the loop indexes up to 199, and reading past the end of a shorter vector would be worse than a plain failure. I expect exact equality, because to_wav is declared to write 16-bit PCM and SoundData stores 16-bit samples, so no conversion should be involved.

The refusals need the channel count per case, since the loop builds a fresh clip before c.breaks damages it. I put the count at the end of Case with a default of 1. The entries already in the table can then stay exactly as they are and keep their mono clips, and only a stereo entry has to state its number. Having the lambda rebuild the whole clip itself would also work, but it would hide the fact that these entries start from a different good clip.

The most valuable refusal is data that ends after a left sample with no right one. A stereo clip has 400 data bytes, and taking off two leaves 398, which is 99 frames of four bytes and two bytes over. A check that only looked for a split sample would see 398 as an even number and accept the clip. In mono the corresponding example is 199 bytes, which is odd, so a sample check and a frame check both refuse it and the mono case cannot tell them apart.

For that case the sizes stored in the header have to shrink along with the file, otherwise the clip would count as cut short instead. The low byte of the data size 400 is 0x90, and the low byte of the RIFF size 436 is 0xB4, so subtracting 2 from b[40] and b[4] borrows nothing from the next byte. The expected reason is the text the mono case already uses, "the data ends inside a frame", which describes this fault just as well.

The second stereo refusal is a file cut by 52 bytes with its header left alone. That removes exactly 13 frames and leaves 348 bytes, or 87 whole frames, so the remainder looks tidy and only the declared size gives the loss away. The mono case removes 51 bytes, an odd number, and therefore also leaves a broken sample behind. Both should give "cut short", and the stereo one shows that the reason does not depend on a leftover byte.

The loop over the shipped clips can say a little more as well. At present it only asks for more than zero samples after a successful load. I add that channels is above zero and that the sample count divides evenly by it, so each clip consists of whole frames. The channel check has to be an ASSERT_GT, because a zero would otherwise reach the modulo. This is also where Ogg Vorbis clips get the frame check, since to_wav can only produce WAV files.

The reader itself is not touched, and I rely on its declared behaviour and on reasons that the tests already expect. How it computes the frame size internally still has to be checked when the tests run, but it is probably the channel count times the sample size, given the wording of its message. The comment above good_wav must now give both data sizes, 200 bytes in mono and 400 in stereo, because the table's arithmetic depends on them, and the summary at the top of the tests should mention stereo.

@@ -1,5 +1,6 @@
-// The sound reader shared by the mixer and the content check: the shipped clips decode, and a
-// truncated or corrupt WAV or Ogg file is refused with its reason instead of playing silence.
+// The sound reader shared by the mixer and the content check: the shipped clips decode, a stereo
+// clip keeps its channels apart, and a truncated or corrupt WAV or Ogg file is refused with its
+// reason instead of playing silence.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,14 +23,17 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-// A ramp of 100 mono samples from -15000 to 14700 in steps of 300, so a lost or shifted sample
-// changes the value found at an index. The samples take 200 bytes, which the cases below count on.
-std::vector<std::uint8_t> good_wav() {
+// A ramp of 100 frames, the first channel from -15000 to 14700 in steps of 300, so a lost or
+// shifted sample changes the value found at an index. In stereo the right channel runs half a step
+// above the left: no two samples are equal, and swapped channels show as well. The samples take
+// 200 bytes in mono and 400 in stereo, which the cases below count on.
+std::vector<std::uint8_t> good_wav(int channels = 1) {
     SoundData s;
     s.frequency = 22050;
-    s.channels = 1;
+    s.channels = channels;
     for (int i = 0; i < 100; ++i)
-        s.samples.push_back(static_cast<std::int16_t>(i * 300 - 15000));
+        for (int c = 0; c < channels; ++c)
+            s.samples.push_back(static_cast<std::int16_t>(i * 300 + c * 150 - 15000));
     return to_wav(s);
 }
 
@@ -44,6 +48,9 @@
         const auto s = load_sound(e.path().string(), error);
         ASSERT_TRUE(s) << error;
         EXPECT_GT(s->samples.size(), 0u);
+        // Whole frames only: a sample too few would swap the channels when the clip loops.
+        ASSERT_GT(s->channels, 0);
+        EXPECT_EQ(s->samples.size() % static_cast<std::size_t>(s->channels), 0u);
         ++clips;
     }
     // Without this count, an empty folder would run the loop zero times and pass.
@@ -62,6 +69,26 @@
     EXPECT_EQ(s->samples[99], 99 * 300 - 15000);
 }
 
+// In mono a frame is one sample, so only a clip with two channels shows that the reader keeps the
+// two units apart and leaves the samples interleaved, left before right.
+TEST(SoundReader, AStereoWavKeepsItsChannelsApart) {
+    test::TempFolder dir;
+    put(dir.file("stereo.wav"), good_wav(2));
+    std::string error;
+    const auto s = load_sound(dir.file("stereo.wav"), error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->frequency, 22050);
+    EXPECT_EQ(s->channels, 2);
+    // 100 frames of two samples; the loop below indexes up to the last one.
+    ASSERT_EQ(s->samples.size(), 200u);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t left = static_cast<std::size_t>(i) * 2;
+        EXPECT_EQ(s->samples[left], i * 300 - 15000);
+        EXPECT_EQ(s->samples[left + 1], i * 300 + 150 - 15000);
+    }
+}
+
 // One fault each; the reason says what is wrong.
 TEST(SoundReader, BrokenClipsAreRefusedWithTheirReason) {
     struct Case {
@@ -70,6 +97,8 @@
         // data chunk's id at 36 and its size at 40.
         std::function<void(std::vector<std::uint8_t>&)> breaks;
         const char* reason;
+        // Of the good clip that is broken.
+        int channels = 1;
     };
     const std::vector<Case> cases = {
         {"cut in the data", [](auto& b) { b.resize(b.size() - 51); }, "cut short"},
@@ -83,6 +112,21 @@
              b[4] -= 1;
          },
          "the data ends inside a frame"},
+        {"stereo cut between two frames",
+         [](auto& b) {
+             // 13 whole frames go and 87 whole ones stay, so only the stored size tells.
+             b.resize(b.size() - 52);
+         },
+         "cut short", 2},
+        {"stereo data ending between the two channels",
+         [](auto& b) {
+             // In 398 bytes, 99 four-byte frames fit and one left sample is over. No sample is
+             // split, so a reader that counts samples instead of frames would let this pass.
+             b.resize(b.size() - 2);
+             b[40] -= 2;  // data size 398
+             b[4] -= 2;
+         },
+         "the data ends inside a frame", 2},
         {"not a WAV at all", [](auto& b) { std::memcpy(b.data(), "JUNK", 4); },
          "no RIFF/WAVE header"},
         {"compressed samples", [](auto& b) { b[20] = 2; }, "format 2 with 16 bits"},
@@ -102,7 +146,7 @@
     test::TempFolder dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::uint8_t> b = good_wav();
+        std::vector<std::uint8_t> b = good_wav(c.channels);
         c.breaks(b);
         put(dir.file("x.wav"), b);
         std::string error;
